In MoveTrackingWindow, a tracking window that overlaps the drag cell is moved aside, but it can still cover part of the cell. This happens when the window starts left of or above the cell, or is smaller than the cell. After one move right or down, the window should be fully clear of the cell with the usual five-pixel gap. Placements that already clear the cell should stay the same.

When the tracking window and the drag cell intersect, the present code moves the window by the size of the intersection plus 5, to the right by `dx` or down by `dy`. The size of the intersection is the right distance only when the window's left edge lies inside the cell and its right edge reaches the cell's right edge or goes past it. The existing comment describes that case. The same holds vertically for the top and bottom edges. In other positions the intersection is smaller than the distance the window has to travel, so the move stops too early.

Take a cell spanning 50 to 120 horizontally and a window spanning 40 to 200, with plenty of room on the screen. The intersection is 70 wide, so `dx` is 75 and the window lands at 115, where it still hides the last 5 pixels of the cell. A small window spanning 60 to 100 does worse: `dx` is 45, it lands at 105 and hides 15 pixels. With the target computed from the cell's edge, both windows start at 125. The window from the existing comment, which starts at 90 and reaches past 120, moves to 125 today and still does.

I could keep the offset arithmetic and correct `dx` to `cell.right + 5 - now.left`, but the window's old position has no bearing on where it should end up. Working out the target edges directly and placing the window with `MoveToX` and `MoveToY` states the intent, and the left and above branches read more simply in the same form. Those two branches already compute their position from the cell, so their results do not change: they place the window flush against the cell without a gap, and I leave that alone. The 5 becomes a named constant because it now describes a distance from the cell, not a correction to an overlap.

The order of directions stays right, down, left, above, and the last one still has no check of its own. The screen tests now use the true final edge, though. The window spanning 40 to 200 would end at 285, not 275, so close to the screen's right or bottom edge a window may now go to the next direction where the old test accepted a spot that still covered the cell. That follows from requiring a clear position. A window that does not intersect the cell never enters this branch, so its placement is untouched.

A test should place the window so that it starts left of the cell, and again so that it lies wholly inside the cell, and check that its left edge ends 5 pixels past the cell's right edge. The vertical counterpart needs a window too wide to fit on the right: with a cell from 300 to 320 and a window from 290 to 390, the top should become 325, where today it becomes 315. The case starting at 90 is worth pinning as unchanged.

@@ -45,6 +45,8 @@
 constexpr int kMaxBallisticDelay = 32000;
 constexpr int kMaxBallisticKeyMode = 1000;
 constexpr int kMaxThreeDHeight = 16;
+// Pixels left free between the drag cell and a tracking window moved to its right or below it.
+constexpr int kTrackingGap = 5;
 
 // Child window ids.
 enum : UINT { kGridId = 1, kTopHdgId = 2, kSideHdgId = 3, kCnrBtnId = 4, kTabId = 5, kVScrollId = 6, kHScrollId = 7,
@@ -902,20 +904,21 @@
   RECT overlap;
   if (IntersectRect(&overlap, &now, &cell)) {
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
-    // The 5 leaves a gap. If a window starting at 90 lies over a cell ending at 120 and reaches
-    // past it, the overlap is 30, so it moves by 35 to 125.
-    const int dx = overlap.right - overlap.left + 5, dy = overlap.bottom - overlap.top + 5;
+    // The targets are measured from the cell's edges, not from the size of the overlap, which is
+    // too short a distance when the window starts before the cell or ends inside it. Over a cell
+    // ending at 120, the window moves to 125 wherever it started.
+    const int toRight = cell.right + kTrackingGap, toBelow = cell.bottom + kTrackingGap;
     // Directions are tried in order: right, down, left of the cell, and finally above it with no
-    // further check. On a screen 1920 wide, a right edge of 1900 plus 35 does not fit, so down is
-    // tried next.
-    if (now.right + dx <= screenW)
-      now.OffsetRect(dx, 0);
-    else if (now.bottom + dy <= screenH)
-      now.OffsetRect(0, dy);
+    // further check. On a screen 1920 wide, a window 240 wide beside a cell ending at 1700 would
+    // end at 1945, which does not fit, so down is tried next.
+    if (toRight + now.Width() <= screenW)
+      now.MoveToX(toRight);
+    else if (toBelow + now.Height() <= screenH)
+      now.MoveToY(toBelow);
     else if (cell.left - now.Width() >= 0)
-      now.OffsetRect(cell.left - now.Width() - now.left, 0);
+      now.MoveToX(cell.left - now.Width());
     else
-      now.OffsetRect(0, cell.top - now.Height() - now.top);
+      now.MoveToY(cell.top - now.Height());
     moved = true;
   }
   if (!moved) return;
